A tile in the exposure heat grid shows only the symbol and the UPL on a coloured background. The colour follows the sign of the UPL, so nothing says whether the position is long or short. The shade stops deepening at a notional of 50,000, so much larger exposures look alike.

Let the user rest the pointer on a tile and read its direction, net units, notional and share of the grid's gross notional. The readout should stay current while it is open and rows change, and go away with its tile. Tile text, colours and placement stay as they are.

Each tile is fed by `HeatTileWidget::setRow`, which turns a `PnlExposureRow` into a symbol, a UPL text, a tone and an opacity. The row also carries `net_units` and `notional`, but neither reaches the user as a number. The notional survives only as opacity, and the net units do not appear in what `setRow` puts on screen.

That loses two facts a trader needs. The first is direction: `negative` comes from the tile's tone, which follows the sign of the UPL, so a red tile is a losing position and not a short one. A losing long and a losing short look the same, and red is easy to misread as short. The second is size. `heatOpacity` is documented to reach 0.8 at a notional of 50,000 and to stay there, so above that point the shade carries no more information.

Take two rows. EURUSD has 100,000 net units, a notional of 108,000 and a UPL of 120. GBPUSD has -1,500,000 net units, a notional of 1,892,000 and a UPL of 300. Today both tiles are green at opacity 0.8, and only the symbol and the UPL differ. Nothing on screen says that the second position is short, or that it is more than seventeen times the size of the first.

With the new lines and a US English locale, the EURUSD tooltip reads Long, 100,000 net units, a notional of 108,000.00 and a 5.4% share of gross. The GBPUSD tooltip reads Short, 1,500,000 net units, a notional of 1,892,000.00 and a 94.6% share. The gross behind both shares is 2,000,000, and the tiles themselves look exactly as before.

I choose a tooltip over more text on the tile. A third label would change every tile's size hint, and with it the grid's minimum width and its height for a given width. Changing the opacity curve would not help either, because any shade remains a rough guide and still says nothing about direction. A tooltip adds the exact numbers without moving anything.

The share is the reason the grid writes the tooltip and not the tile. `setRow` receives one row, while the share needs the sum of all absolute notionals. `ExposureHeatGrid::setRows` has the whole list, so it computes `grossNotional` once and hands each tile its finished text. I leave a comment in `setRow` saying so, because that is where a reader would first look for the tooltip.

One changed notional shifts the share of every tile, so the text is built again for all rows inside the loop that already feeds them. `updateToolTip` returns early when a tile's text comes out the same, which keeps the unchanged case quiet. The cost is a few short strings per row, which should be negligible for a grid of this kind.

Direction comes from the sign of `net_units`, and a zero gives Flat. Net units and notional are then written as magnitudes, because the direction is already stated in words. This also avoids relying on whether the engine signs the notional, which the documentation of `heatOpacity` leaves open by accepting either sign. The notional carries no currency symbol, since the record does not name a currency and the UPL on a tile is a bare number as well.

Numbers follow the default `QLocale`, with the C locale treated as US English so that digits are grouped. `fmtCurrency` documents the same convention for amounts. Net units use twelve significant digits in the `g` format, so a sum such as 0.30000000000000004 reads 0.3, while 100000 still reads 100,000. The notional has two decimals and the share has one.

If every notional is zero, the gross is zero and a share would mean nothing, so that line is left out and the other three remain. A single row with a non-zero notional reads 100.0%. Because each share is rounded on its own, the displayed shares may add up to slightly more or less than 100%, which is acceptable for a readout.

The tooltip is rich text because it needs aligned lines. `literalToolTip` does not fit here, since it turns line breaks in the value into spaces and treats everything as one literal string. I therefore build a small table and escape every cell. The symbol is the engine's text, so it passes through `shownText` at `kShortTextChars` before it is escaped, and any markup in it is shown as plain characters. Both strings go into a single `arg` call, so a percent sign in a symbol is not taken for a placeholder.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so an open one would go stale at the next reply. `showsToolTipOf` recognises that case: the pointer is over the tile and the visible text is the tile's own. Then `updateToolTip` shows the new text at the pointer. The text comparison matters because the symbol label can show its own tooltip when a long symbol is cut, and that one must not be replaced. When the label has no tooltip of its own, Qt passes the request up to the tile, so the readout also works over the text.

Removing rows needs the same care. Surplus tiles are deleted from the end of the list, and a tooltip belonging to such a tile would otherwise remain on screen for a symbol that is gone. The loop now takes the tile, hides the tooltip if it is the tile's own, and then deletes the tile. If an earlier row disappears instead, tiles are reused by index, so a tile under the pointer may now stand for another symbol, and its open tooltip changes to that symbol's numbers.

A test should set the default locale, feed the two rows above and check that each tile's `toolTip()` contains its direction, units, notional and share. It should then change only the GBPUSD notional and check that the EURUSD share moves too. Further cases are a zero `net_units` giving Flat, all-zero notionals giving no share line, and a symbol containing `<` appearing escaped. The accessible description remains the UPL text, so a test that reads it keeps its result. The refresh of an open tooltip depends on the pointer, so I would check that by hand.

@@ -5,15 +5,22 @@
  * turns its row into symbol text, UPL text, a tone and an opacity through heatTile, and repaints
  * only when tone or opacity change. The size hints, heightForWidth and placeTiles all measure the
  * tiles through tileSizes, so the height reported for a width matches where the tiles end up.
+ *
+ * The colour says neither whether a row is long or short nor, once the shade is at its deepest, how
+ * large it is. setRows therefore gives each tile a tooltip with the direction, the net units, the
+ * notional and its share of the gross notional of all rows, and keeps an open tooltip current.
  */
 #include "terminal/views/ExposureHeatGrid.h"
 
 #include "terminal/HeatGrid.h"
 #include "terminal/views/DisplayHelpers.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +31,75 @@
 
 constexpr int kTilePadding = 6;
 constexpr qreal kTileRadius = 8;
+// Significant digits of the net units in a tooltip: enough for any real position, few enough to
+// drop the noise of a floating-point sum.
+constexpr int kUnitDigits = 12;
+
+// The locale of the tooltip's numbers. The C locale, which does not group digits, is taken as US
+// English.
+QLocale toolTipLocale() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The side of the position, which the tile's colour (the sign of the UPL) does not tell.
+QString directionText(double netUnits) {
+    if (netUnits > 0)
+        return QStringLiteral("Long");
+    if (netUnits < 0)
+        return QStringLiteral("Short");
+    return QStringLiteral("Flat");
+}
+
+// The sum of the absolute notionals: longs and shorts add up instead of cancelling out.
+double grossNotional(const QList<PnlExposureRow>& rows) {
+    double gross = 0;
+    for (const PnlExposureRow& row : rows)
+        gross += std::abs(row.notional);
+    return gross;
+}
+
+// One line of the tooltip's table; both texts are shown literally.
+QString toolTipLine(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of one row, as rich text. Units and notional are magnitudes, since the direction is
+// spelled out; without any notional in the grid there is no share to show.
+QString exposureToolTip(const PnlExposureRow& row, double gross) {
+    const QLocale locale = toolTipLocale();
+    const double notional = std::abs(row.notional);
+    QString lines = toolTipLine(QStringLiteral("Direction"), directionText(row.net_units));
+    lines += toolTipLine(QStringLiteral("Net units"),
+                         locale.toString(std::abs(row.net_units), 'g', kUnitDigits));
+    lines += toolTipLine(QStringLiteral("Notional"), locale.toString(notional, 'f', 2));
+    if (gross > 0) {
+        const QString share = locale.toString(100 * notional / gross, 'f', 1);
+        lines += toolTipLine(QStringLiteral("Share of gross"), share + locale.percent());
+    }
+    // The symbol as the tile shows it: the engine's text, cut and escaped.
+    const QString symbol = shownText(heatTile(row).symbol, kShortTextChars).toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(symbol, lines);
+}
+
+// Whether the tooltip on screen is the tile's own, not that of a label on it or of another widget.
+bool showsToolTipOf(const QWidget* tile) {
+    return QToolTip::isVisible() && tile->underMouse() && QToolTip::text() == tile->toolTip();
+}
+
+// Gives the tile its tooltip. Qt leaves an open tooltip as it was, so that one is shown again with
+// the new text.
+void updateToolTip(QWidget* tile, const QString& text) {
+    if (text == tile->toolTip())
+        return;
+    const bool open = showsToolTipOf(tile);
+    tile->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, tile);
+}
 
 } // namespace
 
@@ -51,6 +127,8 @@
     // kShortTextChars cut.
     setAccessibleName(shownText(tile.symbol, kWholeTextChars));
     setAccessibleDescription(tile.upl);
+    // The tooltip is set by the grid: it holds the row's share of all rows, which one row cannot
+    // tell.
     const bool negative = tile.tone == CellTone::Negative;
     // The labels repaint themselves; the tile redraws its background only when tone or opacity
     // changed.
@@ -98,8 +176,13 @@
     m_rows = rows;
     // Surplus tiles go from the end: going from 5 rows to 3 deletes the last two and reuses the
     // first three.
-    while (m_tiles.size() > rows.size())
-        delete m_tiles.takeLast();
+    while (m_tiles.size() > rows.size()) {
+        HeatTileWidget* tile = m_tiles.takeLast();
+        // An open tooltip would outlive its tile.
+        if (showsToolTipOf(tile))
+            QToolTip::hideText();
+        delete tile;
+    }
     while (m_tiles.size() < rows.size()) {
         auto* tile = new HeatTileWidget(this);
         tile->setObjectName(QStringLiteral("heatTile"));
@@ -107,8 +190,12 @@
         tile->show();
         m_tiles << tile;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    const double gross = grossNotional(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         m_tiles[i]->setRow(rows[i]);
+        // Built for every row: one changed notional shifts the share of all of them.
+        updateToolTip(m_tiles[i], exposureToolTip(rows[i], gross));
+    }
     // updateGeometry tells the parent layout the height for a width may have changed; placeTiles
     // places the tiles at the current width now, since no resize event follows if the width is
     // unchanged.
